The docx reader tests leave several of the reader's documented rules unchecked. The notes test reads only a footnotes part, so endnotes are never read, and it does not check which source line a note comes from. Line numbers are checked only for plain paragraphs, not for table rows or broken lines. Please cover these, together with deeper headings, blank and accent normalisation, fields without a result, counting in nested and interleaved lists, blanks and unseen text in table cells, contents headings that must stay, title block limits and a truncated document. Keep the existing checks.

The notes test is the weakest spot. It builds one archive with `word/footnotes.xml`, cites note 2, leaves note 5 uncited, and compares two texts, a count and the path of the first note. Endnotes go through a different part with different element names, and nothing in that test would fail if the reader stopped opening that part. The text "Testo" that carries the reference is not compared either.

The header of the reader promises that footnote and endnote references are dropped, that the notes' text is kept apart with one line per paragraph, and that each place is the document, the member and the member's line. I take those promises as the specification. I do not want to pin anything that rests only on how the reader happens to work today.

So I make `notes` table driven and run each case for both kinds. The two formats differ only in the words `footnote` and `endnote`, so small builders taking the kind can write the reference, the note and the whole part, including the separator note with id -1. A second hand-written copy of the test for endnotes would be quicker, but the two copies would drift apart.

The existing case survives in that table. With the second paragraph of note 2 moved to its own line, the present assertions would still see "La nota." and "Il seguito." and would say nothing about where they stand. The new expectation is "1|La nota." and "2|Il seguito." with a count of 1, so a wrong line number fails. The path is now compared for each note line instead of the first one only.

Three more note cases follow from the same rules. Two cited notes on lines 2 and 3 of their part give a count of 2, one for each note. A part whose only note is uncited gives no lines and a count of 0. A reference inside a table cell must still bring its note along while the row reads "casa – luogo".

I keep building the notes archive from just the document and the notes part. The present test does the same, so it also shows that a document without styles or numbering can be read. Switching to the `docx` helper would be tidier, but it would silently lose that check.

Tables need a rewrite before they can grow. The two present rows concatenate `<w:tbl>`, `<w:tr>` and `<w:tc>` by hand, and the nested one is already hard to follow. With `table` and `tableRow` the same XML comes from a list of cells, and the expected lines "casa – dove si abita", "libro" and "fuori – a – b" stay as they are.

Two table cases then become cheap. A cell holding "prima", a line break and "seconda" beside a cell holding "uno", a tab and "due" must read "prima seconda – uno due", because a break does not start a new line in a table. A row whose middle cells hold only hidden or only deleted text must read "casa – libro". If emptiness were decided before that text is left out, a stray dash would show up there.

The places of table rows and broken lines get a test of their own. The document element sits on line 2, so a broken paragraph there gives two reading lines that both say 2. The table opens on line 3, its rows stand on lines 4 and 5, it closes on line 6, and the last paragraph is on line 7. The expected sequence is 2, 2, 4, 5, 7. I keep each row on one physical line, because the rules do not say which line counts for a row spread over several.

For the lists, the nearby decimal case stops at "1.2. secondo" and never returns to the outer level. I add "2. due" followed by "2.1. terzo", which needs both the parent's new number and a restarted inner counter. A list starting at 7 must also pass that number down, giving "7.1. dentro" before "8. otto". The remaining list cases are lower roman up to "iv)", two lists taking turns, and plain text between items. I only mix lists 1 and 2, which use different definitions, since sharing one definition raises a question these tests should not settle.

Headings, blanks and fields are smaller gaps. The present outline case uses only the values 0 and 9, so values 2 to 5 giving levels 3 to 6 complete the range. Normalisation covers blanks across runs, a no-break space, a soft hyphen and a combining accent, so "Perche" plus the accent must come out as "Perché". A field that ends without a separator must show nothing, while a second field in the same paragraph still shows its "4".

The contents and title rules mostly need negative cases, because there too much can be dropped. "Indice" over ordinary text stays, and so does "Letture" over a link, since that heading does not name a contents page. In the title block, a line that repeats neither title nor author stays, and the title repeated after the first heading stays too. An empty creator yields no front lines.

The ampersand case deserves care. Authors joined by " & " are split only for files of one particular application, and the test chooses that application from the row's data tag. My row has a tag that does not select it, so "Anna Bianchi & Luca Verdi" must remain one front line. I leave that selection mechanism alone, since changing it is a separate matter.

Finally, the refusal table has a document made of two control bytes, which fails at the first character. A document cut off after a complete paragraph is the more telling case, because the reader could return "Testo" as though that were the whole. It has to raise a `BookError` naming `word/document.xml`. I leave the message open, as the neighbouring row does, because the words belong to the XML parser. The endnotes member name is the format's usual one, and the reader probably looks for it by that name as it does for footnotes, which the first run should confirm.

@@ -133,6 +133,58 @@
         + "</w:t></w:r></w:hyperlink>";
 }
 
+// A paragraph with an outline level of its own, counted from zero.
+QByteArray outlined(const QByteArray &text, int outline)
+{
+    return "<w:p><w:pPr><w:outlineLvl w:val=\"" + QByteArray::number(outline) + "\"/></w:pPr>" + run(text)
+        + "</w:p>";
+}
+
+// A complex field; without a result it has no separator either, as index
+// marks are written.
+QByteArray field(const QByteArray &instruction, const QByteArray &result)
+{
+    const QByteArray shown
+        = result.isEmpty() ? QByteArray() : "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run(result);
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>" + instruction
+        + "</w:instrText></w:r>" + shown + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// A table row; each cell is given as the paragraphs or tables it holds.
+QByteArray tableRow(const QList<QByteArray> &cells)
+{
+    QByteArray row = "<w:tr>";
+    for (const QByteArray &cell : cells)
+        row += "<w:tc>" + cell + "</w:tc>";
+    row += "</w:tr>";
+    return row;
+}
+
+QByteArray table(const QByteArray &rows)
+{
+    return "<w:tbl>" + rows + "</w:tbl>";
+}
+
+// The parts of footnotes and endnotes differ only in the names of their
+// elements: kind is "footnote" or "endnote".
+QByteArray noteReference(const QByteArray &kind, int id)
+{
+    return "<w:r><w:" + kind + "Reference w:id=\"" + QByteArray::number(id) + "\"/></w:r>";
+}
+
+QByteArray note(const QByteArray &kind, int id, const QByteArray &paragraphs)
+{
+    return "<w:" + kind + " w:id=\"" + QByteArray::number(id) + "\">" + paragraphs + "</w:" + kind + ">";
+}
+
+// The whole part, opening with the separator, which is not a note.
+QByteArray notesPart(const QByteArray &kind, const QByteArray &notes)
+{
+    return "<w:" + kind + "s " + kNamespace + "><w:" + kind
+        + " w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:" + kind + ">" + notes
+        + "</w:" + kind + "s>";
+}
+
 book_tools::DocumentText read(const QByteArray &archive)
 {
     // The string_view points into the QByteArray, which stays alive for the whole call.
@@ -154,10 +206,12 @@
     void paragraphs();
     void title_data();
     void title();
+    void notes_data();
     void notes();
     void linkedNotes_data();
     void linkedNotes();
     void placesLines();
+    void placesBrokenLinesAndRows();
     void refuses_data();
     void refuses();
 };
@@ -231,6 +285,9 @@
         "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>Parte</w:t></w:r></w:p>"
         "<w:p><w:pPr><w:pStyle w:val=\"Titolo1\"/><w:outlineLvl w:val=\"9\"/></w:pPr>"
         "<w:r><w:t>Non titolo</w:t></w:r></w:p>") << QStringList { "1|Parte", "0|Non titolo" };
+    QTest::newRow("outline levels down to the sixth")
+        << outlined("Tre", 2) + outlined("Quattro", 3) + outlined("Cinque", 4) + outlined("Sei", 5)
+        << QStringList { "3|Tre", "4|Quattro", "5|Cinque", "6|Sei" };
     QTest::newRow("line break splits, tab is a blank") << QByteArray(
         "<w:p><w:r><w:t>Prima</w:t><w:tab/><w:t>riga</w:t><w:br/><w:t>seconda riga</w:t>"
         "</w:r></w:p>") << QStringList { "0|Prima riga", "0|seconda riga" };
@@ -252,6 +309,18 @@
                       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>12</w:t></w:r>"
                       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>.</w:t></w:r></w:p>")
         << QStringList { "0|Vedi pagina 12." };
+    // The first field ends without a separator, so it has nothing to show; the second is not
+    // affected by it.
+    QTest::newRow("field without a result shows nothing")
+        << paragraphOf(run("Prima") + field(" XE \"voce\" ", "") + run(" e dopo, pagina ")
+               + field(" PAGE ", "4") + run("."))
+        << QStringList { "0|Prima e dopo, pagina 4." };
+    // Blanks at the edges of two runs, a no-break space, a run of blanks and a soft hyphen; then
+    // an accent written as a combining mark.
+    QTest::newRow("blanks, soft hyphens and accents normalised")
+        << paragraphOf(run(" Ecco ") + run(" una\xC2\xA0parola   di\xC2\xADvisa "))
+            + paragraph("Perche\xCC\x81 no")
+        << QStringList { "0|Ecco una parola divisa", "0|Perché no" };
     QTest::newRow("simple field and hyperlink show their text") << QByteArray(
         "<w:p><w:fldSimple w:instr=\" AUTHOR \"><w:r><w:t>Anna</w:t></w:r></w:fldSimple>"
         "<w:hyperlink r:id=\"rId1\" xmlns:r=\"urn:r\"><w:r><w:t xml:space=\"preserve\"> e il sito"
@@ -273,6 +342,24 @@
         << QStringList { "0|a. uno", "0|b. due", "0|i) dentro", "0|ii) ancora", "0|c. tre", "0|i) di nuovo" };
     QTest::newRow("decimal with its parent's number") << item("uno", 2) + item("primo", 2, 1)
             + item("secondo", 2, 1) << QStringList { "0|1. uno", "0|1.1. primo", "0|1.2. secondo" };
+    // Back at level 0 the parent's number moves on, and the nested counter starts anew under it.
+    QTest::newRow("nested decimal under the next parent")
+        << item("uno", 2) + item("primo", 2, 1) + item("due", 2) + item("terzo", 2, 1)
+        << QStringList { "0|1. uno", "0|1.1. primo", "0|2. due", "0|2.1. terzo" };
+    QTest::newRow("lower roman past three")
+        << item("uno", 1) + item("primo", 1, 1) + item("secondo", 1, 1) + item("terzo", 1, 1)
+            + item("quarto", 1, 1)
+        << QStringList { "0|a. uno", "0|i) primo", "0|ii) secondo", "0|iii) terzo", "0|iv) quarto" };
+    // Lists 1 and 2 have different definitions, so neither moves the other's counter.
+    QTest::newRow("two lists by turns, each with its own count")
+        << item("uno", 1) + item("primo", 2) + item("due", 1) + item("secondo", 2)
+        << QStringList { "0|a. uno", "0|1. primo", "0|b. due", "0|2. secondo" };
+    QTest::newRow("count goes on after text between the items")
+        << item("uno", 2) + paragraph("Testo") + item("due", 2)
+        << QStringList { "0|1. uno", "0|Testo", "0|2. due" };
+    QTest::newRow("nested items under a start override")
+        << item("sette", 5) + item("dentro", 5, 1) + item("otto", 5)
+        << QStringList { "0|7. sette", "0|7.1. dentro", "0|8. otto" };
     // The override changes only where level 0 starts; the label pattern comes from definition 11.
     QTest::newRow("start override") << item("sette", 5) + item("otto", 5)
                                     << QStringList { "0|7. sette", "0|8. otto" };
@@ -287,15 +374,26 @@
         << item("punto", 4) + item("altro", 99) << QStringList { "0|punto", "0|altro" };
     // Each table row becomes one line: cells are joined with " – ", the empty cell is skipped, and
     // two paragraphs in one cell are joined with a blank.
-    QTest::newRow("table row one line, empty cells skipped") << QByteArray("<w:tbl><w:tr><w:tc>"
-        + paragraph("casa") + "</w:tc><w:tc>" + paragraph("") + "</w:tc><w:tc>" + paragraph("dove")
-        + paragraph("si abita") + "</w:tc></w:tr><w:tr><w:tc>" + paragraph("libro")
-        + "</w:tc></w:tr></w:tbl>") << QStringList { "0|casa – dove si abita", "0|libro" };
+    QTest::newRow("table row one line, empty cells skipped")
+        << table(tableRow({ paragraph("casa"), paragraph(""), paragraph("dove") + paragraph("si abita") })
+               + tableRow({ paragraph("libro") }))
+        << QStringList { "0|casa – dove si abita", "0|libro" };
     // The cells of the inner table join the outer row as if they were its own cells.
-    QTest::newRow("nested table in its cell's row") << QByteArray("<w:tbl><w:tr><w:tc>" + paragraph("fuori")
-        + "</w:tc><w:tc><w:tbl><w:tr><w:tc>" + paragraph("a") + "</w:tc><w:tc>" + paragraph("b")
-        + "</w:tc></w:tr></w:tbl></w:tc></w:tr></w:tbl>")
-                                                    << QStringList { "0|fuori – a – b" };
+    QTest::newRow("nested table in its cell's row")
+        << table(tableRow({ paragraph("fuori"), table(tableRow({ paragraph("a"), paragraph("b") })) }))
+        << QStringList { "0|fuori – a – b" };
+    // Outside a table the same break would start a new line.
+    QTest::newRow("line break and tab in a table cell are blanks")
+        << table(tableRow({ paragraphOf("<w:r><w:t>prima</w:t><w:br/><w:t>seconda</w:t></w:r>"),
+               paragraphOf("<w:r><w:t>uno</w:t><w:tab/><w:t>due</w:t></w:r>") }))
+        << QStringList { "0|prima seconda – uno due" };
+    // Cells whose whole text is left out count as empty, so no dash is written for them.
+    QTest::newRow("cells of hidden or deleted text skipped")
+        << table(tableRow({ paragraph("casa"),
+               paragraphOf("<w:r><w:rPr><w:vanish/></w:rPr><w:t>nascosto</w:t></w:r>"),
+               paragraphOf("<w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>tolto</w:delText></w:r></w:del>"),
+               paragraph("libro") }))
+        << QStringList { "0|casa – libro" };
     // Paragraphs in the "toc 1" style are dropped together with their field result, whatever they
     // contain.
     QTest::newRow("table of contents left out") << QByteArray(
@@ -325,6 +423,14 @@
         << paragraph("Indice", "Titolo1") + paragraphOf(internalLink("uno", "Il molo"))
             + paragraph("Le voci del libro.") + paragraph("Il molo", "Titolo1")
         << QStringList { "1|Indice", "0|Il molo", "0|Le voci del libro.", "1|Il molo" };
+    // The label alone does not make a contents page: there are no links under it.
+    QTest::newRow("contents heading without links stays")
+        << paragraph("Indice", "Titolo1") + paragraph("Testo") << QStringList { "1|Indice", "0|Testo" };
+    // Nor do the links alone, under a heading that does not name a table of contents.
+    QTest::newRow("links under another heading stay")
+        << paragraph("Letture", "Titolo1") + paragraphOf(internalLink("uno", "Il molo"))
+            + paragraph("Il molo", "Titolo1") + paragraph("Testo")
+        << QStringList { "1|Letture", "0|Il molo", "1|Il molo", "0|Testo" };
     // The content control's paragraphs are read as usual, and the empty paragraph gives no line.
     QTest::newRow("content controls and empty paragraphs")
         << QByteArray("<w:sdt><w:sdtContent>" + paragraph("Dentro") + "</w:sdtContent></w:sdt><w:p/>")
@@ -385,6 +491,23 @@
     QTest::newRow("from the Title paragraph")
         << paragraph("Il libro", "Titolo") + paragraph("Testo") << QByteArray() << "Il libro"
         << QStringList {} << QStringList { "0|Testo" };
+    // No application is named here, so the ampersand is part of the one creator.
+    QTest::newRow("ampersand in other files stays in the author's line")
+        << paragraph("Capitolo", "Titolo1") + paragraph("Testo") << core("Anna Bianchi &amp; Luca Verdi")
+        << "Dai metadati" << QStringList { "Anna Bianchi & Luca Verdi" }
+        << QStringList { "1|Capitolo", "0|Testo" };
+    QTest::newRow("empty creator, no front lines")
+        << paragraph("Dai metadati", "Titolo") + paragraph("Capitolo", "Titolo1") + paragraph("Testo")
+        << core("") << "Dai metadati" << QStringList {} << QStringList { "1|Capitolo", "0|Testo" };
+    // Only the paragraphs that repeat the title or an author go from the title block.
+    QTest::newRow("other text before the first heading stays")
+        << paragraph("Dai metadati", "Titolo") + paragraph("Anna") + paragraph("A chi legge.")
+            + paragraph("Capitolo", "Titolo1") + paragraph("Testo")
+        << core("Anna") << "Dai metadati" << QStringList { "Anna" }
+        << QStringList { "0|A chi legge.", "1|Capitolo", "0|Testo" };
+    QTest::newRow("title repeated after the first heading stays")
+        << paragraph("Capitolo", "Titolo1") + paragraph("Dai metadati") << core("Anna") << "Dai metadati"
+        << QStringList { "Anna" } << QStringList { "1|Capitolo", "0|Dai metadati" };
     QTest::newRow("none") << paragraph("Testo") << QByteArray() << "" << QStringList {}
                           << QStringList { "0|Testo" };
 }
@@ -408,31 +531,67 @@
     QCOMPARE(linesOf(text.lines), lines);
 }
 
+void TestImportDocx::notes_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<QStringList>("lines");
+    // Each line of the notes as "LINE|TEXT", LINE being its line in the notes' part.
+    QTest::addColumn<QStringList>("noteLines");
+    QTest::addColumn<int>("count");
+
+    for (const QByteArray &kind : { QByteArray("footnote"), QByteArray("endnote") }) {
+        // Note 2 holds two paragraphs, the first opening with the note's mark and a blank that the
+        // expected "La nota." no longer shows. Note 5 is never cited. The count is of notes, not
+        // of their lines.
+        QTest::addRow("%s of two paragraphs, another never cited", kind.constData())
+            << kind << paragraphOf(run("Testo") + noteReference(kind, 2))
+            << note(kind, 2,
+                   paragraphOf("<w:r><w:" + kind + "Ref/></w:r>" + run(" La nota.")) + "\n"
+                       + paragraph("Il seguito."))
+                + note(kind, 5, paragraph("Mai citata."))
+            << QStringList { "0|Testo" } << QStringList { "1|La nota.", "2|Il seguito." } << 1;
+        QTest::addRow("%s twice in a paragraph", kind.constData())
+            << kind
+            << paragraphOf(run("Uno") + noteReference(kind, 2) + run(" e due") + noteReference(kind, 3)
+                   + run("."))
+            << "\n" + note(kind, 2, paragraph("Prima nota.")) + "\n"
+                + note(kind, 3, paragraph("Seconda nota."))
+            << QStringList { "0|Uno e due." } << QStringList { "2|Prima nota.", "3|Seconda nota." } << 2;
+        QTest::addRow("%s cited in a table", kind.constData())
+            << kind
+            << table(tableRow({ paragraphOf(run("casa") + noteReference(kind, 2)), paragraph("luogo") }))
+            << note(kind, 2, paragraph("La nota.")) << QStringList { "0|casa – luogo" }
+            << QStringList { "1|La nota." } << 1;
+        QTest::addRow("%s never cited, no note", kind.constData())
+            << kind << paragraph("Testo") << note(kind, 2, paragraph("Mai citata."))
+            << QStringList { "0|Testo" } << QStringList {} << 0;
+    }
+}
+
 void TestImportDocx::notes()
 {
-    // The separator note with id -1 is not a note. Note 2 holds two paragraphs, the first opening
-    // with the footnoteRef mark and a blank that the expected "La nota." no longer shows. Note 5
-    // is never cited.
-    const QByteArray notes = "<w:footnotes " + kNamespace
-        + "><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
-          "<w:footnote w:id=\"2\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> La nota."
-          "</w:t></w:r></w:p>"
-        + paragraph("Il seguito.") + "</w:footnote><w:footnote w:id=\"5\">" + paragraph("Mai citata.")
-        + "</w:footnote></w:footnotes>";
-    const QByteArray archive
-        = document_fixture::zipArchive({ { "word/document.xml",
-                                             documentXml("<w:p><w:r><w:t>Testo</w:t></w:r>"
-                                                         "<w:r><w:footnoteReference w:id=\"2\"/>"
-                                                         "</w:r></w:p>") },
-            { "word/footnotes.xml", notes } });
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, notes);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, noteLines);
+    QFETCH(int, count);
+    // The archive has no styles and no numbering: the document is read without them.
+    const QByteArray member = "word/" + kind + "s.xml";
+    const QByteArray archive = document_fixture::zipArchive(
+        { { "word/document.xml", documentXml(body) }, { member, notesPart(kind, notes) } });
     const book_tools::DocumentText text = read(archive);
-    // One note of two paragraphs, a line each; the one never cited left out.
-    QCOMPARE(text.notes.size(), 2U);
-    // noteCount counts notes (1), while notes holds their lines (2).
-    QCOMPARE(text.noteCount, 1);
-    QCOMPARE(QString::fromStdU32String(text.notes.front().text), "La nota.");
-    QCOMPARE(QString::fromStdU32String(text.notes.back().text), "Il seguito.");
-    QCOMPARE(text.notes.front().path, "lezione.docx:word/footnotes.xml");
+    QCOMPARE(linesOf(text.lines), lines);
+    const QString path = "lezione.docx:" + QString::fromUtf8(member);
+    QStringList written;
+    for (const book_tools::SourceText &line : text.notes) {
+        QCOMPARE(QString::fromStdString(line.path), path);
+        written.append(QString::number(line.line) + "|" + QString::fromStdU32String(line.text));
+    }
+    QCOMPARE(written, noteLines);
+    QCOMPARE(text.noteCount, count);
 }
 
 // Notes written as text with links both ways, as calibre writes an EPUB's.
@@ -514,6 +673,25 @@
     QCOMPARE(text.lines[2].text.line, 5L);
 }
 
+void TestImportDocx::placesBrokenLinesAndRows()
+{
+    // The body starts on line 2; the table opens on line 3 and closes on line 6.
+    const QByteArray body = paragraphOf("<w:r><w:t>Prima</w:t><w:br/><w:t>seconda</w:t></w:r>") + "\n<w:tbl>\n"
+        + tableRow({ paragraph("casa"), paragraph("luogo") }) + "\n" + tableRow({ paragraph("libro") })
+        + "\n</w:tbl>\n" + paragraph("Dopo");
+    const book_tools::DocumentText text = read(docx(body));
+    const QStringList expected { "0|Prima", "0|seconda", "0|casa – luogo", "0|libro", "0|Dopo" };
+    QCOMPARE(linesOf(text.lines), expected);
+    QList<long> places;
+    for (const book_tools::ReadingLine &line : text.lines) {
+        QCOMPARE(line.text.path, "lezione.docx:word/document.xml");
+        places.append(line.text.line);
+    }
+    // Both halves of the broken paragraph stand on its line, and each row on its own.
+    const QList<long> expectedPlaces { 2, 2, 4, 5, 7 };
+    QCOMPARE(places, expectedPlaces);
+}
+
 void TestImportDocx::refuses_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -527,7 +705,12 @@
     QTest::newRow("no word/document.xml") << document_fixture::zipArchive({ { "word/styles.xml", kStyles } })
                                           << "lezione.docx:word/document.xml"
                                           << "not in the archive";
-    // The words are the XML parser's.
+    // The words of these two are the XML parser's. The first breaks off after a whole paragraph,
+    // which must not pass for the document's text.
+    QTest::newRow("document.xml cut short")
+        << document_fixture::zipArchive(
+               { { "word/document.xml", "<w:document " + kNamespace + "><w:body>" + paragraph("Testo") } })
+        << "lezione.docx:word/document.xml" << QString();
     QTest::newRow("document.xml not XML")
         << document_fixture::zipArchive({ { "word/document.xml", "\x01\x02" } })
         << "lezione.docx:word/document.xml" << QString();
